The DOCX writer does not cope with paragraph styles whose chain of bases never ends, such as a style based on itself or two styles based on each other. It treats the base as valid, writes the circular `basedOn` and strips the style against itself. Such a style should be saved as one without a base, keeping its own formats, so that damaged style data costs only the inheritance.

`WriteStyle` only asks whether `style.Base` is a valid index. A base out of range counts as none, but a base that leads back to the style passes the test. The writer then emits a `basedOn` that closes a circle and calls `PruneAgainstBase`, which keeps only the differences from the base. When the base is the style itself, there are no differences left to keep. `ComputeEffectiveFormats` has the same gap one step earlier, because it hands the style to `ResolveStyleFormat` whatever its chain looks like.

Take a document with five styles in which style 3 has `Base` 3, bold and a size of 28. Today 3 is in range, so the style is written as based on itself, and its bold and size are compared with formats resolved from that same style, so they are most likely dropped. With the change the base counts as none: there is no `basedOn`, and bold and 28 are written as the style's own. If styles 1 and 2 name each other and style 4 is based on 1, all three are treated this way, since the chain from 4 never ends either.

I want one answer to the question of which base counts, used both for resolving and for writing. `DocxWriterBody.cpp` removes from its text what equals `DocxStyleChars` and `DocxStylePar`, so a style that loses its base in the file must lose it in the computed formats too. Otherwise the body would leave out values that the written style no longer supplies. Fixing only `WriteStyle` would create that mismatch. Cutting a single link of the circle would keep a little more inheritance, but the result would depend on which link is chosen, and the remaining styles would still be resolved through the full circle.

The check follows the bases and gives up once it has taken as many steps as there are styles, because a chain without a loop cannot be longer. For resolving I use a copy of the style with `Base` set to -1, so the document stays as it is and the resolver gets no endless chain. How `ResolveStyleFormat` treats one today still has to be checked, but after this it no longer matters here. A base out of range now takes the same route, which matches the rule that `WriteStyle` already applies. A style with a sound chain is passed to the resolver directly, as before.

A test should cover a style based on itself, a pair based on each other and a third style derived from that pair, and check that none has a `basedOn` and that each keeps its own attributes. An ordinary chain of three styles should still write both `basedOn` links and only the differences. `ParagraphStyle` is also used to clear tab stops along the base chain, so it is worth checking separately that this code copes with a circular chain.

@@ -222,6 +222,22 @@
         WriteLevel(state, handle, level, list.Levels[level], abstract);
 }
 
+// The base that a document style is resolved and written with, -1 for none. A base out of range
+// counts as none, and so does one whose own chain of bases runs into a loop.
+int32_t UsableBase(const TDoc &doc, int32_t index)
+{
+    const int32_t count = doc.Styles().Count();
+    const int32_t base = doc.Styles()[index].Base;
+    if (base < 0 || base >= count)
+        return -1;
+    int32_t steps = 0;
+    for (int32_t at = base; at >= 0 && at < count; at = doc.Styles()[at].Base)
+        // A chain without a loop meets each style once at most, so it ends within count steps.
+        if (steps++ == count)
+            return -1;
+    return base;
+}
+
 void ComputeEffectiveFormats(TDocxWriterState &state)
 {
     const TDoc &doc = state.Context.Doc;
@@ -241,7 +257,16 @@
                                                              : doc.EndnoteReferenceFormat);
             continue;
         }
-        ResolveStyleFormat(doc.Styles()[i], &chars, &par, rsStartUnset | rsListIndents, &indents);
+        const TStyle &style = doc.Styles()[i];
+        if (UsableBase(doc, i) == style.Base)
+            ResolveStyleFormat(style, &chars, &par, rsStartUnset | rsListIndents, &indents);
+        else {
+            // WriteStyle writes this style without a base, so the formats that text is compared
+            // with must not contain anything inherited either.
+            TStyle alone(style.Owner, style);
+            alone.Base = -1;
+            ResolveStyleFormat(alone, &chars, &par, rsStartUnset | rsListIndents, &indents);
+        }
         // Saved before the gaps are filled, because PruneAgainstBase must see what the style chain
         // itself sets. After the fill, a size set nowhere in the chain would look like an
         // inherited one.
@@ -360,11 +385,11 @@
     TParAttrs par = style.ParAttrs;
     ClearParAttr(par, pfStyle); // its own index
     // The base may be written later than this style, which works because MakeStyleIds has already
-    // settled the ids. A base out of range counts as none, and a list 0 is then dropped, as there
-    // is nothing to switch off.
-    if (style.Base >= 0 && style.Base < doc.Styles().Count()) {
-        DocxAddVal(node, "basedOn", state.StyleIds[static_cast<size_t>(style.Base)]);
-        PruneAgainstBase(state, style.Base, chars, par);
+    // settled the ids. A base out of range or in a loop counts as none, and a list 0 is then
+    // dropped, as there is nothing to switch off.
+    if (const int32_t base = UsableBase(doc, index); base >= 0) {
+        DocxAddVal(node, "basedOn", state.StyleIds[static_cast<size_t>(base)]);
+        PruneAgainstBase(state, base, chars, par);
     } else if (GetParAttr(par, pfList) == 0)
         ClearParAttr(par, pfList);
     // Without a next element a style is followed by itself, so that case isn't written; an index
